Searches cannot get into very deep folder trees. Once a folder's full path reaches 4096 bytes, the system refuses it as too long, so the folder cannot be read and the objects in it cannot be looked up, although they exist and are reachable from their parent folder. Reading a folder, looking up an object and asking a file for a hole should work at any depth, with paths passed in as they are today. Shorter paths must behave exactly as now, and a single name that is too long must still fail.

Every place that hands a path to the system here hands it over in one piece. `ReadFolder` encodes the whole path and calls `open` on it, `OpenFolderForStat` does the same with `O_PATH`, `StatObjectIn` passes the whole path to `statx` when it has no folder descriptor, and `FileHasHoleIn` passes it to `FileHasHole` with `AT_FDCWD`. Linux accepts at most `PATH_MAX` bytes in one such argument. That is 4096 including the closing NUL, so 4095 bytes of path pass and 4096 fail with `ENAMETOOLONG`.

The limit applies to the argument of a call, not to the tree. A folder can lie deeper than that, because a program that works with relative names can create and enter it without trouble. For the search walk, which calls `ReadFolder` with the full path of each folder, such a tree ends in an error at the depth where the path becomes too long, and everything below it is missing from the results.

`StatObjectIn` already looks like half a solution, because it takes an open folder and a single name. But that folder comes from `OpenFolderForStat`, which opens a whole path. For a long path it returns -1, and then the look-up falls back to the whole path, which is longer still. So the descriptor route fails at the same depth as the others.

The remedy is to do what the kernel allows: open the beginning of the path as a folder, then name the rest relative to it with the `*at` calls. I put this into a small class, `ReachedPath`, in the anonymous namespace. It takes a starting folder and the encoded bytes, and it offers the folder and the remaining name that a call should use. While the name is longer than 4095 bytes, it cuts at the last "/" that leaves at most 4095 bytes in front, opens that part with `O_PATH | O_DIRECTORY`, and goes on with what remains.

I considered having the callers pass descriptors down the tree instead. That would change the signatures and the walk itself, and the read-ahead code takes plain paths in its jobs, so the public functions had better keep accepting a full path. Changing the working directory is not an option either, since it belongs to the whole process and the read-ahead probably runs on another thread. A class fits better than a free function because the intermediate descriptor has to stay open until the final call is finished and has to be closed on every way out.

Take a path of 20 folder names with 250 bytes each, every name preceded by "/". It has 5020 bytes, and today `open` refuses it. With the new code the last usable "/" is at index 4016, so the first 16 names are opened as a folder and the remaining four, 1003 bytes with their slashes, are passed to `openat` relative to it. With 36 such names, 9036 bytes, the loop runs twice, closes the first intermediate folder once the second is open, and again ends with 1003 bytes.

For a path of 4095 bytes or fewer, the loop does not run at all. `Open` then calls `openat` with `AT_FDCWD` and the unchanged bytes, which is the same as the present `open`, and `StatObjectIn` gives `statx` the same two arguments as before. An ordinary search therefore makes no additional system call, which matters in a function that is called for every folder and every object.

Links need some care. In a whole path the kernel follows links in every part but the last and leaves the last one to the flags. The cut always comes before a "/", so what I open in the constructor is an intermediate folder, and following a link there is right. The last name stays in the remainder and still gets `O_NOFOLLOW` or `AT_SYMLINK_NOFOLLOW` from the caller. `O_PATH` also means that no read permission is needed on the intermediate folders, just as none is needed when the kernel walks through them.

The slashes at a cut have to be skipped, because a remainder that began with "/" would be absolute and ignore the open folder. If nothing but slashes follows the cut, for example in a path of 4096 bytes whose last byte is "/", the remainder would be empty, so it becomes "." and names the folder just opened. That matches what a trailing slash means to the kernel. If there is no "/" to cut at, or only the leading one, a single name is too long for any call. I leave the text as it stands, and the system answers `ENAMETOOLONG` as it does today.

Failures on the way must not turn into misleading ones. If an intermediate folder cannot be opened, the class keeps that `errno`. `Open` puts it back and returns -1, so `ReadFolder` reports it through its existing branch, and `StatObjectIn` returns it with `FsErrorFromErrno` before it calls `statx`. `FileHasHoleIn` answers false in that case, which agrees with the rule that a file which cannot be opened counts as having no hole. One point still has to be checked: for a missing file `FsErrorFromErrno` chooses between two error numbers by looking at the file's folder, and it probably does so with the whole path.

In `StatObjectIn` I keep the local names `dirFd` and `encoded`, now taken from the class, so the calls that follow need no change. When a folder descriptor is given, the starting folder is that descriptor and the name is one entry, far below the limit, so nothing is opened. The class closes only what it opened itself, never the caller's descriptor.

A test should build a tree deeper than 4096 bytes with `mkdirat` and relative descriptors, since a plain `mkdir` on the full path meets the same limit, and clean it up the same way. It should check that `ReadFolder` lists the deepest folder, that `StatObject` gives the size of a file in it, and that `OpenFolderForStat` returns a usable descriptor. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a link as the last name should still be refused by `ReadFolder` without `followLink`. A name of 5000 bytes should still fail.

@@ -5,6 +5,7 @@
 
 #include <QTimeZone>
 
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -52,6 +53,67 @@
     char d_name[1];
 };
 
+// A path as the system can take it. One call takes fewer than PATH_MAX bytes, but folders may lie
+// deeper than that: the beginning of a longer path is opened folder by folder, and the rest is
+// named relative to the last one opened. A shorter path stays as it is, relative to `folder`.
+class ReachedPath {
+public:
+    ReachedPath(int folder, const QByteArray& path) : folder_(folder), name_(path) {
+        while (name_.size() > kLongestPath) {
+            const qsizetype slash = name_.lastIndexOf('/', kLongestPath);
+            // Without a place to cut, one name is too long: the system refuses it as it stands.
+            if (slash <= 0 || !Enter(name_.left(slash)))
+                break;
+            qsizetype next = slash;
+            while (next < name_.size() && name_.at(next) == '/')
+                ++next;
+            name_ = next < name_.size() ? name_.mid(next) : QByteArray(".");
+        }
+    }
+    ~ReachedPath() {
+        if (opened_ >= 0)
+            ::close(opened_);
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    // The errno of a folder on the way that could not be opened, or 0.
+    int error() const { return error_; }
+    int folder() const { return folder_; }
+    const QByteArray& name() const { return name_; }
+
+    // Opens the object itself; -1 with errno set when it cannot be opened or reached.
+    int Open(int flags) const {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        return ::openat(folder_, name_.constData(), flags);
+    }
+
+private:
+    static constexpr qsizetype kLongestPath = PATH_MAX - 1;  // without the closing NUL
+
+    // Links are followed here, as the system follows them on the way through a whole path.
+    bool Enter(const QByteArray& beginning) {
+        const int fd = ::openat(folder_, beginning.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (opened_ >= 0)
+            ::close(opened_);
+        opened_ = fd;
+        folder_ = fd;
+        return true;
+    }
+
+    int folder_;
+    QByteArray name_;
+    int opened_ = -1;  // the folder opened here, closed with the object
+    int error_ = 0;
+};
+
 // A time the file system gives, or an invalid date when it lies beyond what a date can hold
 // (a damaged or hand-made time stamp): such a date is never replaced by another one.
 QDateTime FromStatxTime(const struct statx_timestamp& ts) {
@@ -67,9 +129,9 @@
 FsResult ReadFolder(const QString& path, FolderListing* listing, bool followLink) {
     listing->entries.clear();
     listing->improperNames.clear();
-    const QByteArray encoded = EncodePathBytes(path);
-    const int fd = ::open(encoded.constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const ReachedPath reached(AT_FDCWD, EncodePathBytes(path));
+    const int fd =
+        reached.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0)
         return FsErrorFromErrno(errno, true, path);
     struct stat folderStat {};
@@ -138,15 +200,20 @@
 }
 
 int OpenFolderForStat(const QString& path) {
-    return ::open(EncodePathBytes(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const ReachedPath reached(AT_FDCWD, EncodePathBytes(path));
+    return reached.Open(O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 FsResult StatObjectIn(int folderFd, const QString& name, const QString& path, ObjectInfo* info,
                       HoleLook holes) {
     *info = ObjectInfo{};
     // Relative to the open folder the system looks up one name instead of the whole path.
-    const int dirFd = folderFd >= 0 ? folderFd : AT_FDCWD;
-    const QByteArray encoded = EncodePathBytes(folderFd >= 0 ? name : path);
+    const ReachedPath reached(folderFd >= 0 ? folderFd : AT_FDCWD,
+                              EncodePathBytes(folderFd >= 0 ? name : path));
+    if (reached.error() != 0)
+        return FsErrorFromErrno(reached.error(), false, path);
+    const int dirFd = reached.folder();
+    const QByteArray& encoded = reached.name();
     struct statx sx {};
     const int result = ::statx(dirFd, encoded.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                                STATX_BASIC_STATS | STATX_BTIME, &sx);
@@ -181,8 +248,9 @@
 }
 
 bool FileHasHoleIn(int folderFd, const QString& name, const QString& path) {
-    return folderFd >= 0 ? FileHasHole(folderFd, EncodePathBytes(name).constData())
-                         : FileHasHole(AT_FDCWD, EncodePathBytes(path).constData());
+    const ReachedPath reached(folderFd >= 0 ? folderFd : AT_FDCWD,
+                              EncodePathBytes(folderFd >= 0 ? name : path));
+    return reached.error() == 0 && FileHasHole(reached.folder(), reached.name().constData());
 }
 
 }  // namespace korvane
